The text-mode scan-out does far more work per picture than the picture needs. It derives the background, the foreground and the blink hiding again for each cell, though they follow from the attribute byte alone. It also asks on every scan line of every cell whether the cursor is there, though the cursor occupies one cell at most. As a result, the glyph loop is hard to read and to extend. Please restructure it so that the colours are worked out per attribute value and the cursor is handled apart from the characters. The pictures must stay identical, pixel for pixel.

The loop in `ScanOutText` does three jobs at once. For each cell it turns the attribute byte into a background and a foreground DAC index and spreads them over eight bytes. It then decides whether a blinking character is hidden, and on each scan line it decides whether the cursor covers the glyph. Only the glyph lookup really differs from one cell to the next. The other two jobs repeat answers that are already known before the loop starts.

The colours are the clearer case. `background`, `foreground`, `background8`, `difference8` and `foreground_mask` depend on `attribute`, `blink`, `blink_hides` and `dac_index`, and all of these except the attribute are fixed for the whole picture. There are 256 attribute values and 80 by 25 cells, and a typical text screen probably uses a handful of attributes. A table with one entry per attribute value therefore holds everything the loop needs, and filling it completely takes fewer steps than computing the colours per cell.

The cursor is the other case. `cursor_here` can be true for one cell at most, yet `cursor_line` is formed on every scan line of every cell, and `bits` is then chosen between the cursor's FFh and the font's own row. This also forces the loop to keep `font_bits` and `bits` apart, because the ninth column must follow the font and not the cursor. A reader has to work that out before touching anything. If the cursor is drawn after the characters, the loop needs one value per scan line, and the rule about the ninth column becomes simple: the cursor does not write there.

I considered lifting only the cursor test out of the inner loop, for example by treating the cursor's cell as a special case inside the cell loop. That would still leave two forms of the glyph code side by side, or a branch that serves a single cell. An overlay in its own `DrawCursor` keeps the cursor's registers, its off bit and its line range together, and the character loop no longer mentions the cursor. Its cost is that a few pixels are written twice, which is negligible.

I also considered keeping the table across calls, since the registers probably change rarely. That would need state and a way to know when it is stale, while the function now depends only on its arguments. Building the table anew for each picture is cheap and keeps that property, so I leave it as a local array.

Blink hiding fits into the table neatly. At present a hidden character has `foreground_mask` 0, so `font_bits` is 0 and each pixel takes the background. In the table I give such an attribute a foreground equal to its background. `difference8` is then 0, and the glyph's bits no longer matter, either for the eight font columns or for the ninth. The mask can therefore go without a replacement in the loop.

There is one trap in this. The cursor over a hidden character still shows in the real foreground colour, because today `bits` is FFh there while `difference8` comes from the unhidden foreground. If `DrawCursor` took its colour from the table, the cursor would vanish on such a cell whenever bits 3 and 4 of the retrace count are both set. It therefore reads the cell's attribute itself and looks up `dac_index[attribute & 0x0Fu]` directly.

Take attribute 9Eh with blinking enabled, retrace 24, and a cursor on that cell covering lines 13 to 14. Under the present lines the background is `dac_index[1]`, the foreground is `dac_index[14]`, and `font_bits` is 0. Lines 13 and 14 get eight pixels of `dac_index[14]` and a ninth of `dac_index[1]`, and the other lines are background throughout. Under the new lines the table entry has `dac_index[1]` for both colours, so the whole cell is first drawn as background. `DrawCursor` then fills eight pixels on lines 13 and 14 with `dac_index[14]` and leaves the ninth alone, so the result is the same.

A second input checks the ninth column. Take code C4h with `line_graphics` set, attribute 07h, no cursor, and a glyph row of FFh. Today `font_bits & ninth_mask` is 1, so `row[8]` is the foreground, `dac_index[7]`. The new expression tests `bits & ninth_mask`, where `bits` is the plain glyph row, and gives the same foreground. Put a visible cursor on that line and the ninth pixel keeps the font's answer in both versions, because the overlay stops after `kCellWidth - 1` pixels.

The bounds of the cursor need care, because `cell` now indexes the picture directly. Today a cursor outside the screen simply never equals any cell of the loop. In `DrawCursor` I return early when `cell` is not below `kTextCells`, and this also covers a cursor placed before the start address, since `ToWord` wraps that difference to a large number. The line fields are five bits wide and can exceed the cell's height, so the loop also stops at `kCharacterHeight`. A first line greater than the last still draws nothing. The attribute's address uses the same wrap by `kTextMemoryBytes` as the character loop.

In the character loop I unpack the table entry by value, not by reference. The loop writes pixels through a `Byte*`, which may alias any object, so references into the table could oblige the compiler to reload `background8` and `difference8` for each scan line. Local copies avoid that. They also let the line that combines `background8`, `difference8` and the mask stand as it is.

Callers should notice nothing: the windowed and headless fronts, the frame bus and the tracker call `ScanOut` with the same arguments and get the same picture. A test should pin down the combinations where the separation could go wrong: a cursor over a hidden blinking character, a cursor over a line-drawing character with its ninth column, a cursor outside the displayed page, and a first cursor line beyond the last. Each one compares exact pixels. The existing scan-out tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kCellWidth = 9;
+constexpr unsigned kTextCells = unsigned{kTextColumns} * kTextRows;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
 // For each row of font bits, eight bytes left to right: FFh where a bit is set. Applied
@@ -19,6 +20,15 @@
   return masks;
 }();
 
+// How an attribute byte colours its cell. The last two serve eight pixels at a time: the
+// background, with the foreground where the difference is applied.
+struct CellColours {
+  Byte background = 0;
+  Byte foreground = 0;  // the background while blinking hides the character
+  std::uint64_t background8 = 0;
+  std::uint64_t difference8 = 0;
+};
+
 void Resize(ScreenPicture& out, int width, int height) {
   out.width = width;
   out.height = height;
@@ -27,6 +37,28 @@
 
 Word CrtcWord(const Machine& machine, Byte high_index) {
   return static_cast<Word>(machine.crtc_register(high_index) << 8 | machine.crtc_register(high_index + 1));
+}
+
+// The top left pixel of a text cell; the cells count row by row.
+Byte* CellOrigin(ScreenPicture& out, unsigned cell) {
+  return out.pixels.data() + (cell / kTextColumns) * kCharacterHeight * kTextPictureWidth +
+         (cell % kTextColumns) * kCellWidth;
+}
+
+// Draws the cursor over the finished characters, in its cell's foreground colour even while
+// blinking hides the character.
+void DrawCursor(const Machine& machine, const std::array<Byte, 16>& dac_index, ScreenPicture& out) {
+  const Word start = CrtcWord(machine, 0x0C);
+  const Byte cursor_start = machine.crtc_register(0x0A);
+  const unsigned first_line = cursor_start & 0x1Fu;
+  const unsigned last_line = machine.crtc_register(0x0B) & 0x1Fu;
+  const unsigned cell = ToWord(CrtcWord(machine, 0x0E) - start);
+  if ((cursor_start & 0x20u) != 0 || cell >= kTextCells) return;
+  const Byte attribute = machine.text_memory()[(std::size_t{start} + cell) * 2 % kTextMemoryBytes + 1];
+  Byte* origin = CellOrigin(out, cell);
+  // It covers the eight font columns; the ninth stays as the character left it.
+  for (unsigned y = first_line; y <= last_line && y < kCharacterHeight; ++y)
+    std::memset(origin + y * kTextPictureWidth, dac_index[attribute & 0x0Fu], kCellWidth - 1);
 }
 
 // The text mode as the VGA's attribute controller and DAC show it: each cell's four-bit
@@ -49,43 +81,37 @@
   const bool cursor_phase = (retrace & 8u) != 0;
   const bool blink_hides = blink && (retrace & 16u) != 0;
   const Word start = CrtcWord(machine, 0x0C);
-  const Byte cursor_start = machine.crtc_register(0x0A);
-  const unsigned first_cursor_line = cursor_start & 0x1Fu;
-  const unsigned last_cursor_line = machine.crtc_register(0x0B) & 0x1Fu;
-  const bool cursor_on = cursor_phase && (cursor_start & 0x20u) == 0;
-  const unsigned cursor_cell = ToWord(CrtcWord(machine, 0x0E) - start);
+
+  // A cell's colours follow from its attribute byte alone: worked out once for each value.
+  std::array<CellColours, 256> colours;
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    const Byte background = dac_index[blink ? (attribute >> 4) & 7u : attribute >> 4];
+    const bool hidden = blink_hides && (attribute & 0x80u) != 0;
+    const Byte foreground = hidden ? background : dac_index[attribute & 0x0Fu];
+    colours[attribute] = {background, foreground, background * kEveryByte,
+                          Byte(background ^ foreground) * kEveryByte};
+  }
 
   const Byte* memory = machine.text_memory();
   const Byte* font = machine.character_generator().data();
-  for (unsigned cell = 0; cell < unsigned{kTextColumns} * kTextRows; ++cell) {
+  for (unsigned cell = 0; cell < kTextCells; ++cell) {
     const std::size_t offset = (std::size_t{start} + cell) * 2 % kTextMemoryBytes;
     const Byte code = memory[offset];
-    const Byte attribute = memory[offset + 1];
-    const Byte background = dac_index[blink ? (attribute >> 4) & 7u : attribute >> 4];
-    const Byte foreground = dac_index[attribute & 0x0Fu];
-    const Byte colours[2] = {background, foreground};
-    // Eight pixels at a time: background, with the foreground where the font's bits are set.
-    const std::uint64_t background8 = background * kEveryByte;
-    const std::uint64_t difference8 = Byte(background ^ foreground) * kEveryByte;
-    const unsigned foreground_mask = (blink_hides && (attribute & 0x80u)) ? 0u : 0xFFu;
+    const auto [background, foreground, background8, difference8] = colours[memory[offset + 1]];
     const unsigned ninth_mask = (line_graphics && code >= 0xC0 && code <= 0xDF) ? 1u : 0u;
-    const bool cursor_here = cursor_on && cell == cursor_cell;
     const Byte* glyph = font + std::size_t{code} * kCharacterSlotBytes;
-    Byte* origin = out.pixels.data() + (cell / kTextColumns) * kCharacterHeight * kTextPictureWidth +
-                   (cell % kTextColumns) * kCellWidth;
+    Byte* origin = CellOrigin(out, cell);
     for (unsigned y = 0; y < kCharacterHeight; ++y) {
-      const unsigned font_bits = glyph[y] & foreground_mask;
-      // The cursor covers the eight font columns; the ninth repeats the eighth, or not.
-      const bool cursor_line = cursor_here && y >= first_cursor_line && y <= last_cursor_line;
-      const unsigned bits = cursor_line ? 0xFFu : font_bits;
+      const unsigned bits = glyph[y];
       std::uint64_t mask;
       std::memcpy(&mask, kByteMasks[bits].data(), sizeof mask);
       const std::uint64_t pixels = background8 ^ (difference8 & mask);
       Byte* row = origin + y * kTextPictureWidth;
       std::memcpy(row, &pixels, sizeof pixels);
-      row[8] = colours[font_bits & ninth_mask];
+      row[8] = (bits & ninth_mask) != 0 ? foreground : background;  // repeats the eighth, or not
     }
   }
+  if (cursor_phase) DrawCursor(machine, dac_index, out);
 }
 
 }  // namespace
